The Landlock rights are hard to check and extend. File rights are cumulative bit masks picked by an index computed from the interface version. Network rights and scopes use separate version constants and comparisons. No right that the ruleset handles is named, so a reader has to count bits to see what a version brings. Please make it plain which named rights each interface version adds, in a single place for files, network and scopes. The build should fail if the totals for versions 1 to 7 drift from today's values. What is handled and granted must stay the same.

The function `everything` turns the kernel's interface version into the three fields of `RulesetAttributes`, and it uses two different mechanisms for that. The file field comes from `fileRights`, an array of five cumulative masks, through the index `std::min(known, fileRights.size()) - 1`. The network and scope fields come from comparisons with `networkVersion` and `scopesVersion`. Someone who asks what version 5 brings has to compare neighbouring masks, notice that the fourth repeats the third, and then look at two unrelated constants.

The masks also hide what they stand for. `(1ULL << 14) - 1` says that fourteen rights exist, but not that the fourteenth is moving a file between folders. The index needs a comment with worked arithmetic for versions 7 and 1, which suggests that the expression does not explain itself. None of this gives a wrong result today. The cost falls on whoever next extends the table, because a new network right has no natural place in an array that holds only file masks.

I want to describe the interface the way it grows, as a list of additions. Each `Addition` holds a version and the rights that this version introduces, in the same three fields that the ruleset uses. `everything` then combines all rows whose version is not above the kernel's. Version 4 adds only network rights, so it gets a row with only the network field, and the repeated file mask disappears. The conversion to `std::size_t`, the clamping and the subtraction go as well, and `<algorithm>` goes with them.

The smaller alternative is to keep the array and put names in comments beside the masks. That leaves two mechanisms in place, and comments can drift from the numbers. Another option is an array with one complete `RulesetAttributes` per version. It would unify the three fields, but each row would repeat everything from the row above, and the index arithmetic would remain. Rows of additions avoid both problems, and a loop over six entries costs nothing that matters for a call that happens once per restriction.

For the names, I can use the macros from `linux/landlock.h` only where they are certain to exist. The thirteen rights of version 1 are as old as the interface, so any header that declares it has them. The later ones may be missing when the build machine has older headers than the kernel that runs the program. The structure is already declared locally for much the same reason. I therefore define local constants for moving between folders, truncating, controlling devices, the two port rights and the two scopes, with the bit positions that the present masks imply.

Take version 4 as an example. Today `std::min(4, 5) - 1` gives index 3, so the file mask is `(1ULL << 15) - 1`, which is 32767. The network field is 3 because 4 reaches `networkVersion`, and the scope field is 0 because 4 is below `scopesVersion`. With the additions, version 1 contributes 8191, version 2 contributes 8192 and version 3 contributes 16384, which together make 32767. The row for version 4 sets the two network bits, again 3, and the rows for versions 5 and 6 do not apply.

Version 7 is the case beyond the table. Today it is clamped to index 4 and gets 65535 for files, with 3 for the network and 3 for scopes. In the new form every row applies, since all their versions are at most 7, and the fields come out as 65535, 3 and 3. No special case is needed, because a later version simply finds no further rows. At the other end, `restrictFiles` rejects a version below 1 before it calls `everything`. I let that check read the version of the first row, which is 1, so the lower bound and the table cannot disagree.

The granted rights belong in the same vocabulary. `allowReading` currently starts with the right to read files and adds the right to list when the path is a folder. I name these two sets `readingFile` and `readingFolder`, and `allowReading` chooses between them by the same `S_ISDIR` test. The row for version 1 is built from `readingFolder` plus the other eleven rights. A granted right is thus always a handled one, which matters because the kernel rejects a rule that names a right outside the ruleset. The distinction between files and folders has to stay, since listing is valid only for a folder.

A rewrite of bit masks needs a check that does not rely on reading them. If `everything` is `constexpr`, the totals can be pinned with `static_assert` for each version from 1 to 7, written as the present masks. `RulesetAttributes` needs a defaulted comparison for that, which C++20 provides, and `std::span` in the signature already requires that standard. A forgotten macro or a wrong shift then stops the build on any machine, whatever kernel it runs. A runtime test could only cover the version of the kernel beneath it.

Callers should notice nothing. The decoder process passes its font paths or an empty list, and the sandbox probe passes a single folder of fonts; the signature and the meaning of the result stay as they are for both. The description at the top of the file should say that the handled rights come from a table by version, because that is where a maintainer will look first. Supporting a later interface version then means one more row, a constant for each new right and one more assertion.

@@ -1,6 +1,7 @@
 /*
  * Confines the calling thread with Landlock. It asks the kernel for its interface version and
- * builds a ruleset that handles every right that version knows. It then adds one rule per existing
+ * builds a ruleset that handles the rights that the table of additions lists up to that version.
+ * To support a newer version, add a row to the table. It then adds one rule per existing
  * path that grants only reading files and, for folders, listing them, and enforces the ruleset.
  * Handled rights without a rule are denied, which is how the network and scopes are refused.
  */
@@ -8,7 +9,6 @@
 
 #include "platform/linux/files/FileDescriptor.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
@@ -30,27 +30,66 @@
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
+
+    bool operator==(const RulesetAttributes&) const = default;
 };
 
-// All rights by the version of the interface: to files, to the network (bind and connect), and scopes
-// (abstract sockets and signals of other programs).
-constexpr std::array<std::uint64_t, 5> fileRights{(1ULL << 13) - 1, (1ULL << 14) - 1, (1ULL << 15) - 1,
-                                                  (1ULL << 15) - 1, (1ULL << 16) - 1};
-constexpr long networkVersion = 4;
-constexpr std::uint64_t networkRights = (1ULL << 2) - 1;
-constexpr long scopesVersion = 6;
-constexpr std::uint64_t scopes = (1ULL << 2) - 1;
+// What allowReading() grants for a file and for a folder.
+constexpr std::uint64_t readingFile = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr std::uint64_t readingFolder = readingFile | LANDLOCK_ACCESS_FS_READ_DIR;
 
-RulesetAttributes everything(long version) {
+// The other rights to files of the first version.
+constexpr std::uint64_t runningAndChanging =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+    LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// Rights of later versions. The installed header may be older than the kernel and lack their names.
+constexpr std::uint64_t movingBetweenFolders = 1ULL << 13;
+constexpr std::uint64_t truncatingFiles = 1ULL << 14;
+constexpr std::uint64_t controllingDevices = 1ULL << 15;
+constexpr std::uint64_t bindingPorts = 1ULL << 0;
+constexpr std::uint64_t connectingToPorts = 1ULL << 1;
+constexpr std::uint64_t reachingAbstractSockets = 1ULL << 0;
+constexpr std::uint64_t sendingSignals = 1ULL << 1;
+
+// The rights that one version of the interface adds to those of the versions before it.
+struct Addition {
+    long version;
+    RulesetAttributes rights;
+};
+
+constexpr std::array additions{
+    Addition{1, {.files = readingFolder | runningAndChanging}},
+    Addition{2, {.files = movingBetweenFolders}},
+    Addition{3, {.files = truncatingFiles}},
+    Addition{4, {.network = bindingPorts | connectingToPorts}},
+    Addition{5, {.files = controllingDevices}},
+    Addition{6, {.scopes = reachingAbstractSockets | sendingSignals}},
+};
+
+// Versions beyond the table get all of its rows.
+constexpr RulesetAttributes everything(long version) {
     RulesetAttributes attributes;
-    const auto known = static_cast<std::size_t>(version);
-    // Versions beyond the table use its last mask: version 7 gives min(7, 5) − 1 = 4, sixteen file
-    // rights; version 1 gives index 0, thirteen.
-    attributes.files = fileRights.at(std::min(known, fileRights.size()) - 1);
-    attributes.network = version >= networkVersion ? networkRights : 0;
-    attributes.scopes = version >= scopesVersion ? scopes : 0;
+    for (const auto& addition : additions) {
+        if (addition.version <= version) {
+            attributes.files |= addition.rights.files;
+            attributes.network |= addition.rights.network;
+            attributes.scopes |= addition.rights.scopes;
+        }
+    }
     return attributes;
 }
+
+// The kernel numbers the rights of each kind from bit zero without gaps.
+static_assert(everything(1) == RulesetAttributes{(1ULL << 13) - 1, 0, 0});
+static_assert(everything(2) == RulesetAttributes{(1ULL << 14) - 1, 0, 0});
+static_assert(everything(3) == RulesetAttributes{(1ULL << 15) - 1, 0, 0});
+static_assert(everything(4) == RulesetAttributes{(1ULL << 15) - 1, 3, 0});
+static_assert(everything(5) == RulesetAttributes{(1ULL << 16) - 1, 3, 0});
+static_assert(everything(6) == RulesetAttributes{(1ULL << 16) - 1, 3, 3});
+static_assert(everything(7) == everything(6));
 
 bool allowReading(const FileDescriptor& ruleset, const std::string& path) {
     // O_PATH needs no read permission on the file itself. A path that cannot be opened or examined
@@ -61,10 +100,8 @@
         return true;
     }
     landlock_path_beneath_attr rule = {};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    if (S_ISDIR(status.st_mode)) {
-        rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-    }
+    // The kernel refuses the right to list for anything but a folder.
+    rule.allowed_access = S_ISDIR(status.st_mode) ? readingFolder : readingFile;
     rule.parent_fd = file.get();
     return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
@@ -73,7 +110,7 @@
 
 bool restrictFiles(std::span<const std::string> readable) {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (version < 1) {
+    if (version < additions.front().version) {
         return false;
     }
     const auto attributes = everything(version);
